The overlay drawing code spells out the same few Cairo steps again and again. Plain and rounded fills copy a Rect field by field, and clips to a rectangle do the same. The faint border around the name field and the preset dialog's box is written out twice, with its half-unit inset explained in only one of the two places. A slip in one copied field or a border restyled in only one place would be easy to miss. Please remove this repetition so that each shape is drawn in one consistent way. The overlays must look exactly as they do today.

The overlay functions mostly draw rectangles that the layout has already computed as Rect values. Cairo and the shared roundedRectangle function take loose coordinates, so each drawing site unpacks the Rect into x, y, width and height by hand. The chooser's box, its divider, the selected row, the scroll indicator, the settings divider and the dialog's box all do this, and each then ends with its own cairo_fill.

The cost is in reading and in changing. A line that passes four fields of the same object says nothing that the object's name would not say, yet a reader has to check all four in case one of them differs. Some of them really do differ: the filled part of the slider uses thumbX - t.x as its width, and the text clip in the name field is narrowed by 4 * s on each side. Those meaningful differences are hard to spot among the plain copies.

The border is the clearest duplication. drawNameField and drawPresetDialog both build a rounded rectangle moved by 0.5 and shrunk by 1, set white at alpha 0.12, set a line width of 1 and stroke. Only the name field carries the comment that says why the path is inset. Someone who adjusts the border for one of them has no hint that the other is meant to match.

I want small helpers in the file's anonymous namespace, next to fillCover and setWhite, which already play this part for the dark cover and the greys. Every one of them takes a Rect. roundedPath adds a rounded rectangle to the path, fillRect and fillRoundedRect fill in the current source colour, clipToRect narrows the clip, and strokeBorder draws the shared faint border. fillCover then becomes a colour followed by fillRoundedRect.

I considered an overload of roundedRectangle that takes a Rect, since that name is already familiar. Inside the anonymous namespace, though, such an overload would hide the global function from ordinary lookup in the helpers declared after it, so its own call to the six-argument version would be found only through argument-dependent lookup on cairo_t. A distinct name avoids that trap. Putting the overload beside the existing function in its header would suit other renderers, but it reaches beyond this file, and the repetition here does not need it.

I also considered passing the colour to the fill helpers. The sites use greys with an alpha, opaque RGB for the dialog and chooser boxes, and a translucent blue for the text selection. One signature would have to carry four colour components everywhere, or there would have to be several variants. Leaving the colour to setWhite or the Cairo call just before the fill keeps the helpers short, and it matches how the text lines already work, where the colour is set first and the drawing follows.

That choice reverses the order at some sites. Today the selected row, for example, adds its path, then sets the source and then fills. With the helper the source is set first, and the path and the fill follow together. Cairo keeps the current path and the current source as separate parts of its state, and cairo_fill reads both only when it runs, so the pixels are the same. The same holds for the cover, the slider, the caret and the scroll indicator.

The slider shows that the numbers survive. Take a track with x 40, width 200 and height 4, and a hiss level of 25. The fraction is 0.25 and thumbX is 90. The present lines call roundedRectangle with x 40, width 50, height 4 and radius 2 for the filled part. The new lines build a Rect with x 40, width 50 and height 4 and pass radius 2, so roundedRectangle receives the same arguments. At level 0 the width is 0 in both versions, and the comment about the clamp in roundedRectangle stays true because that function still builds the path.

The border works out the same way. For a dialog box at x 100, y 50, width 300 and height 160 with s equal to 2, the present lines stroke a path at 100.5, 50.5 that is 299 wide and 159 high with a radius of 16. strokeBorder receives the box itself and the radius 16, and it derives the same inset path. Its colour and line width are the values both sites use now. The radii stay with the callers, because the field uses 6 * s and the box uses 8 * s.

The name field's background needs some care. It clips to its rounded outline with cairo_clip_preserve and then fills that same path, so it cannot go through fillRoundedRect, which builds and consumes a path of its own. I keep that sequence as it is and only let roundedPath build the outline. The later text clip becomes clipToRect with the narrowed Rect. cairo_clip intersects with the clip already in force, so text and caret are still held inside both shapes.

The caret keeps its minimum width. At s equal to 0.5 the expression std::max(1.0, 1.5 * s) compares 1 with 0.75 and gives 1, and that value goes into the Rect unchanged. The selection highlight likewise keeps its condition, its blue and its extent of textWidth by lineHeight. Building these Rect values in place is safe, since Rect is a plain aggregate of doubles in the order x, y, width, height.

In the chooser, the scroll indicator loses its local reference i, because the Rect is now passed whole and only its width is read separately for the corner radius. That radius is still half the width, so the bar keeps its round ends. The call stays inside the check of c.scrollIndicator, which means the optional is dereferenced only when it holds a value, as today.

Nothing outside this file has to change. The helpers have internal linkage, the member functions keep their signatures, and PanelRenderer's draw goes on calling drawSettingsOverlay, drawPresetDialog and drawPresetChooser exactly as it does now. The comment on fillCover needs new wording, since the remark about consuming the path belongs to the fill helpers. The explanation of the half-unit inset moves to strokeBorder, where it covers both borders.

A test here should pin down that the output is unchanged. The useful check renders the settings overlay, the name dialog in both of its modes and the chooser with and without a scroll indicator into image surfaces, and compares them pixel by pixel with the present rendering. A fractional scale is worth including, because an inset or a radius applied wrongly would show up there in the antialiased edges. A name field with everything selected and one with a plain caret cover the two branches of the text drawing.

@@ -12,15 +12,46 @@
 // The dark layers round the panel's corners by a fixed amount at every scale.
 constexpr double kCoverCornerRadius = 6;
 
-// Fills the rounded cover in black at the given alpha; the fill consumes the path.
+// Adds `r` to the path with its corners rounded by `radius`.
+void roundedPath(cairo_t* cr, const Rect& r, double radius) {
+    roundedRectangle(cr, r.x, r.y, r.width, r.height, radius);
+}
+
+// Fills `r` in the current source colour; the fill consumes the path.
+void fillRect(cairo_t* cr, const Rect& r) {
+    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    cairo_fill(cr);
+}
+
+// The same with the corners rounded by `radius`.
+void fillRoundedRect(cairo_t* cr, const Rect& r, double radius) {
+    roundedPath(cr, r, radius);
+    cairo_fill(cr);
+}
+
+// Keeps later drawing inside `r` as well as inside the clip already set.
+void clipToRect(cairo_t* cr, const Rect& r) {
+    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    cairo_clip(cr);
+}
+
+// Fills the rounded cover in black at the given alpha.
 void fillCover(cairo_t* cr, const Rect& r, double alpha) {
-    roundedRectangle(cr, r.x, r.y, r.width, r.height, kCoverCornerRadius);
     cairo_set_source_rgba(cr, 0, 0, 0, alpha);
-    cairo_fill(cr);
+    fillRoundedRect(cr, r, kCoverCornerRadius);
 }
 
 // A grey at `level` with the given alpha, used for text and fills throughout the overlays.
 void setWhite(cairo_t* cr, double level, double alpha = 1) { cairo_set_source_rgba(cr, level, level, level, alpha); }
+
+// Strokes the faint border that the name field and the dialog's box share. The path is inset half
+// a unit so the one-unit stroke stays inside the edge of `r`.
+void strokeBorder(cairo_t* cr, const Rect& r, double radius) {
+    roundedPath(cr, Rect{r.x + 0.5, r.y + 0.5, r.width - 1, r.height - 1}, radius);
+    setWhite(cr, 1, 0.12);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
 
 }  // namespace
 
@@ -54,8 +85,7 @@
     setWhite(cr, 1);
     drawTextLine(cr, PanelFonts::caption, 13 * s, "Done", o.done.x, o.done.y);
     setWhite(cr, 0.25);
-    cairo_rectangle(cr, o.divider.x, o.divider.y, o.divider.width, o.divider.height);
-    cairo_fill(cr);
+    fillRect(cr, o.divider);
 
     setWhite(cr, 0.55);
     drawTextLine(cr, PanelFonts::caption, 10 * s, "DEVICE HISS", o.hissCaption.x, o.hissCaption.y);
@@ -68,14 +98,12 @@
     // 100 are pinned to its ends.
     const double fraction = std::clamp(static_cast<double>(view.hissLevelForSlider()) / 100, 0.0, 1.0);
     const double thumbX = t.x + fraction * t.width;
-    roundedRectangle(cr, t.x, t.y, t.width, t.height, t.height / 2);
     setWhite(cr, 1, 0.18);
-    cairo_fill(cr);
+    fillRoundedRect(cr, t, t.height / 2);
     // The filled part runs up to the thumb's centre; roundedRectangle's clamp keeps a short fill a
     // valid shape.
-    roundedRectangle(cr, t.x, t.y, thumbX - t.x, t.height, t.height / 2);
     setWhite(cr, 0.6);
-    cairo_fill(cr);
+    fillRoundedRect(cr, Rect{t.x, t.y, thumbX - t.x, t.height}, t.height / 2);
     // The thumb's radius is 7 * s whatever the track's height.
     cairo_arc(cr, thumbX, t.midY(), 7 * s, 0, 2 * M_PI);
     setWhite(cr, 0.86);
@@ -92,17 +120,13 @@
 
 void PanelRenderer::drawNameField(cairo_t* cr, const Rect& f, const Kessrin_VinylExtensionMainView& view, double s) {
     cairo_save(cr);
-    roundedRectangle(cr, f.x, f.y, f.width, f.height, 6 * s);
+    roundedPath(cr, f, 6 * s);
     // Later drawing stays inside the field's rounded outline; the path is kept for the background
     // fill.
     cairo_clip_preserve(cr);
     setWhite(cr, 1, 0.08);
     cairo_fill(cr);
-    // The border is inset half a unit so the one-unit stroke stays inside the field's edge.
-    roundedRectangle(cr, f.x + 0.5, f.y + 0.5, f.width - 1, f.height - 1, 6 * s);
-    setWhite(cr, 1, 0.12);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    strokeBorder(cr, f, 6 * s);
 
     const std::string& text = view.presetDraftName;
     const TextFieldState& field = view.presetDraftField;
@@ -120,21 +144,18 @@
     const double x = f.x + 10 * s - shift;
     const double top = f.y + (f.height - lineHeight) / 2;
     // This clip intersects the rounded one, keeping text and caret 4 * s in from each side.
-    cairo_rectangle(cr, f.x + 4 * s, f.y, f.width - 8 * s, f.height);
-    cairo_clip(cr);
+    clipToRect(cr, Rect{f.x + 4 * s, f.y, f.width - 8 * s, f.height});
     // The highlight spans the whole text width, so it is drawn only when there is text.
     if (field.allSelected && !text.empty()) {
-        cairo_rectangle(cr, x, top, textWidth, lineHeight);
         cairo_set_source_rgba(cr, 0.24, 0.42, 0.78, 0.75);
-        cairo_fill(cr);
+        fillRect(cr, Rect{x, top, textWidth, lineHeight});
     }
     setWhite(cr, 1);
     drawTextLine(cr, PanelFonts::system, size, text, x, top);
     if (!field.allSelected) {
+        setWhite(cr, 0.92);
         // The caret stays at least one unit wide at small scales.
-        cairo_rectangle(cr, x + caretX, top, std::max(1.0, 1.5 * s), lineHeight);
-        setWhite(cr, 0.92);
-        cairo_fill(cr);
+        fillRect(cr, Rect{x + caretX, top, std::max(1.0, 1.5 * s), lineHeight});
     }
     cairo_restore(cr);
 }
@@ -143,13 +164,9 @@
                                      const Kessrin_VinylExtensionMainView& view, double s) {
     cairo_save(cr);
     fillCover(cr, d.cover, 0.9);
-    roundedRectangle(cr, d.box.x, d.box.y, d.box.width, d.box.height, 8 * s);
     cairo_set_source_rgb(cr, 0.08, 0.08, 0.1);
-    cairo_fill(cr);
-    roundedRectangle(cr, d.box.x + 0.5, d.box.y + 0.5, d.box.width - 1, d.box.height - 1, 8 * s);
-    setWhite(cr, 1, 0.12);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    fillRoundedRect(cr, d.box, 8 * s);
+    strokeBorder(cr, d.box, 8 * s);
 
     setWhite(cr, 0.75);
     drawTextLine(cr, PanelFonts::caption, 16 * s, Kessrin_VinylExtensionMainView::presetDialogTitle(d.mode), d.title.x,
@@ -175,9 +192,8 @@
                                       const Kessrin_VinylExtensionMainView& view, double s) {
     cairo_save(cr);
     fillCover(cr, c.dim, 0.38);
-    cairo_rectangle(cr, c.box.x, c.box.y, c.box.width, c.box.height);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_fill(cr);
+    fillRect(cr, c.box);
 
     const double size = 13 * s;
     if (c.emptyText) {
@@ -189,14 +205,12 @@
     } else {
         cairo_save(cr);
         // Rows are clipped to the list, so rows partly scrolled out are cut at its edges.
-        cairo_rectangle(cr, c.list.x, c.list.y, c.list.width, c.list.height);
-        cairo_clip(cr);
+        clipToRect(cr, c.list);
         for (const PresetRowLayout& row : c.rows) {
             const Rect& r = row.frame;
             if (row.selected) {
-                roundedRectangle(cr, r.x, r.y, r.width, r.height, 4 * s);
                 setWhite(cr, 1, 0.12);
-                cairo_fill(cr);
+                fillRoundedRect(cr, r, 4 * s);
             }
             // Room for the check mark, and for the scroll indicator beside a long list.
             const double check = (row.selected ? size + 8 * s : 0) + (c.scrollIndicator ? 8 * s : 0);
@@ -214,15 +228,12 @@
         cairo_restore(cr);
         // Drawn after the list's clip is restored, so the indicator is not cut by it.
         if (c.scrollIndicator) {
-            const Rect& i = *c.scrollIndicator;
-            roundedRectangle(cr, i.x, i.y, i.width, i.height, i.width / 2);
             setWhite(cr, 1, 0.35);
-            cairo_fill(cr);
+            fillRoundedRect(cr, *c.scrollIndicator, c.scrollIndicator->width / 2);
         }
     }
     setWhite(cr, 1, 0.12);
-    cairo_rectangle(cr, c.divider.x, c.divider.y, c.divider.width, c.divider.height);
-    cairo_fill(cr);
+    fillRect(cr, c.divider);
     // The trash symbol is drawn faint when trashEnabled is false.
     setWhite(cr, 1, c.trashEnabled ? 0.82 : 0.28);
     drawTrashSymbol(cr, c.trash.midX(), c.trash.midY(), 12 * s);
